When PushPort and PopPort calls do not balance, the program ends with "GWorld stack is full!" or "GWorld stack is empty!". Neither report says which ports were involved: the first has an empty detail line, the second only "PopPort()". The faulty call can be anywhere that draws, so this gives little to go on.

The full-stack report should say which ports are saved most often and how many times. The empty-stack report should also name the port that is current. Pixel maps should appear by name, size and depth where known. Balanced calls must behave as they do now.

PushPort reads the current port and device into a GWorldInfo and pushes it. When the push is refused, it calls ErrorDialog with "GWorld stack is full!" and an empty detail string. PopPort does the reverse, and on an empty stack it reports "GWorld stack is empty!" with the detail "PopPort()". Both calls pass 1 as the last argument, so both are fatal, and the report is the last thing anyone learns from that run.

The trouble is that an imbalance shows up far from its cause. One missing PopPort in a drawing routine costs one entry per call, and the push that finally fails may belong to quite different, correct code. These two functions are used from the editor, the level pictures, the image utilities and the shell, so the message alone leaves a wide search. Yet the stack itself holds good evidence at that moment: a leaking routine leaves its own port behind again and again.

So the full-stack report should summarise the entries. I count how often each port occurs, sort by count and list the top three, each with its count. Three is enough, because a leak usually repeats one port, or two when nested routines leak together. If more distinct ports are saved, a final figure says how many are left out. I count from the top entry down and use a stable sort, so among ports with equal counts the one saved most recently comes first, which is the likelier suspect.

A pointer value would be useless in a report, so each port needs a readable description. The obvious way is to read the port's own pixMap and window fields, but that is unsafe here. ForgetPort blanks the entries of a window's port that goes, but an off-screen world disposed of while it is still saved probably leaves its stale pointer on the stack. Reading through that pointer in the middle of a failure report could crash before the report appears.

I therefore never dereference the saved port. DescribePort only compares its address with ports that are known to exist: first the main window's port, obtained through NQP_PortOfWindow, then the gWorld of each entry in pixmapMAP. When an entry matches, its key is a live pixel map, and GetPixBounds and GetPixDepth give its size and depth. The alternative is to record a description with every push, but that would add work to each balanced PushPort for the sake of a failure that should not happen, and it would mean reading the port there as well.

Some ports cannot be identified this way. A null port becomes "no port", and this also covers windows disposed of since the push, because ForgetPort has set those entries to null. Any other window, and any world outside the registry, becomes "unregistered port". Two different unregistered ports still have separate counts, although they share the same words. If a disposed world's address has been reused by a newer one, the report names the newer one. I accept that, since the text is a hint for a programmer and no logic depends on it.

Names need some care. A registry entry has both a name and a pictName as length-prefixed strings, so I take the name, fall back to pictName, and write "unnamed pixel map" when both are empty. The length byte can be as large as 255, and the const char* form of ErrorDialog may have a limit of its own, which I have not confirmed. I cut each name to 31 characters. With three ports listed, the longest detail line then stays below 255 characters.

As an example, suppose a routine has leaked 120 entries for a 640 by 480, 16-bit pixel map called Tiles, and the other 8 of the 128 entries hold the main window's port. Today the next PushPort reports "GWorld stack is full!" followed by nothing. With the new lines the detail reads: Saved most often: "Tiles" 640x480 16-bit (120), main window (8). That points directly at whatever draws into Tiles without restoring the port.

On the empty side there are no entries left to summarise, but the current port is still informative. It is normally the one that the last successful PopPort restored, or one that the code has set since. A failed Pop does not fill in info, so I can reuse that record for GetGWorld. If the main window is current, the detail changes from "PopPort()" to "PopPort(), current port: main window". The old text stays at the front, so anyone searching for it still finds it.

There is one odd case in the push path. If the stack's storage could not be allocated, its capacity is 0, so a push is refused although nothing is saved. A heading with no ports after it would look broken, so DescribePortStack returns an empty string for an empty stack, and the report then looks exactly as it does today.

The messages themselves, the fatal flag and the successful paths do not change. A balanced PushPort still makes the same three calls, WatchPortsGone, GetGWorld and Push, and none of the counting or the registry search runs unless a push or pop is refused. Both helpers are static, so no other file has to know about them. They need std::string, std::vector and the standard algorithms, and I include the string utilities directly for EmptyString. The comment at the top of the file gains a sentence about what the reports contain.

A test should install a Reporter that captures the detail text, and run the fatal cases in a child process, since a fatal report does not return. The first case fills the stack from one named pixel map and a few other ports, then checks the order and the counts. A second saves more than three distinct ports and checks the figure for those left out. A third disposes of a world that is still saved and checks that the report completes. The last pops an empty stack and checks that the detail starts with "PopPort()" and names the current port.

@@ -3,7 +3,8 @@
  * and keeps a stack of saved port and device pairs. A static ProgramUtils object fills the hooks
  * that are still null during static initialisation, so the free functions can call through them
  * untested. PushPort saves the platform's current pair and PopPort makes it current again, so
- * calls must balance.
+ * calls must balance. When they do not, the fatal report names the ports: those saved most often
+ * for a full stack, the current one for an empty stack.
  */
 #include "NQ_Ports.h"
 
@@ -12,7 +13,12 @@
 #include "NQ_PixMaps.h"
 #include "NQ_Report.h"
 #include "NQ_StackClass.h"
+#include "NQ_StringUtils.h"
 #include "NQP_Ports.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // ---- display hooks ---------------------------------------------------------------
 
@@ -73,6 +79,34 @@
     NQP_SetGWorld(port, device);
 }
 
+// How many ports a full-stack report lists, and how many characters of a pixel map's name it
+// gives: together they keep the detail line below 255 characters.
+static constexpr size_t kReportedPorts = 3;
+static constexpr size_t kReportedNameLength = 31;
+
+// A port in words, for a report. A saved world may have been disposed of since, so the port is
+// never read: its address is only compared with those of ports that exist.
+static std::string DescribePort(CGrafPtr port)
+{
+    if (!port) return "no port";
+    if (port == NQP_PortOfWindow(PlatformWindow(mainWIND))) return "main window";
+    for (const auto& [pixMap, entry] : pixmapMAP) {
+        if (entry.gWorld != port) continue;
+        const unsigned char* name = EmptyString(entry.name) ? entry.pictName : entry.name;
+        std::string text = "unnamed pixel map";
+        if (!EmptyString(name)) {
+            size_t length = std::min(size_t(name[0]), kReportedNameLength);
+            text = '"' + std::string(reinterpret_cast<const char*>(name + 1), length) + '"';
+        }
+        Rect bounds = GetPixBounds(pixMap);
+        text += " " + std::to_string(bounds.right - bounds.left);
+        text += "x" + std::to_string(bounds.bottom - bounds.top);
+        text += " " + std::to_string(GetPixDepth(pixMap)) + "-bit";
+        return text;
+    }
+    return "unregistered port";
+}
+
 // A disposed window's port saved on the stack is restored as none, and its
 // drawing state goes with it (a later port at the same address starts afresh).
 static void ForgetPort(CGrafPtr port)
@@ -82,6 +116,40 @@
     for (SInt16 i = 0; i <= gWorldStack.top; ++i)
         if (gWorldStack.data[i].port == port) gWorldStack.data[i].port = nullptr;
     ForgetPortState(port);
+}
+
+// The ports saved most often, each with its number of entries: a PushPort without its PopPort
+// leaves the same port behind time after time. Empty when nothing is saved.
+static std::string DescribePortStack()
+{
+    struct Tally
+    {
+        CGrafPtr port;
+        SInt32 count;
+    };
+    if (gWorldStack.IsEmpty()) return "";
+    std::vector<Tally> tallies;
+    // From the top down, so that among equal counts the port saved last comes first.
+    for (SInt16 i = gWorldStack.top; i >= 0; --i) {
+        CGrafPtr port = gWorldStack.data[i].port;
+        auto known = std::find_if(tallies.begin(), tallies.end(),
+                                  [port](const Tally& tally) { return tally.port == port; });
+        if (known == tallies.end())
+            tallies.push_back(Tally{port, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+
+    std::string text = "Saved most often: ";
+    size_t listed = std::min(tallies.size(), kReportedPorts);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribePort(tallies[i].port) + " (" + std::to_string(tallies[i].count) + ")";
+    }
+    if (tallies.size() > listed) text += ", other ports: " + std::to_string(tallies.size() - listed);
+    return text;
 }
 
 void WatchPortsGone()
@@ -98,14 +166,16 @@
     WatchPortsGone();
     GWorldInfo info{};
     GetGWorld(&info.port, &info.device);
-    if (!gWorldStack.Push(info)) ErrorDialog("GWorld stack is full!", "", 0, 1);
+    if (!gWorldStack.Push(info)) ErrorDialog("GWorld stack is full!", DescribePortStack().c_str(), 0, 1);
 }
 
 void PopPort()
 {
     GWorldInfo info{};
     if (!gWorldStack.Pop(&info)) {
-        ErrorDialog("GWorld stack is empty!", "PopPort()", 0, 1);
+        GetGWorld(&info.port, &info.device);
+        std::string detail = "PopPort(), current port: " + DescribePort(info.port);
+        ErrorDialog("GWorld stack is empty!", detail.c_str(), 0, 1);
         return;
     }
     SetGWorld(info.port, info.device);
